In the page text, two runs that stand clearly apart on the paper can be joined with nothing between them. It happens when the text before the gap has more characters than the paper it covers has columns, as small Font B print does, so an item name and its price can read as one word. Runs on one line with a gap of at least 9 dots, one Font B character, should have a space between them. Text further right on the page's other lines should shift by the same amount, so that a price column stays aligned. Pages without such crowding should read as they do today.

The page text places each run by dividing its left edge by 12 dots, the width of a Font A column, and padding the line with spaces up to that column. After writing a run, the loop advances `column` by one for every character, however wide the character is on paper. The two measures agree for Font A at normal size. For Font B, whose characters are 9 dots wide, the text gets ahead of the paper.

The padding only happens when `at > column`. If the line has already reached or passed the column, the next run is appended directly, and the comment there says so. That is right for two runs that touch, such as a word whose second half is bold. It is wrong when there is white paper between them, because the loop never looks at `width` and cannot tell the two cases apart.

Take a Font B item name of 40 characters at x 0, followed by a price at x 384. The name covers 360 dots, so 24 dots of blank paper follow it. In the text the name ends at column 40, while 384 / 12 is 32. The price is therefore glued to the last letter of the name, and whoever reads the page text cannot tell where one ends and the other begins.

A smaller case comes from `finishPage`. A run made only of spaces is skipped there and never reaches `pageText`. If "abc", a single space and "def" are three Font B runs because their styles differ, the first ends at dot 27 and the last starts at dot 36. Both the line and the wanted column are at 3, so today the text is "abcdef". The 9 dots that the space took up are the only sign left of it.

The simplest remedy would be to add one space to the crowded line whenever there is a gap. That separates the words, but it moves the price on that line away from the prices above and below it, and lining up columns is the reason for the padding in the first place. I want the extra room to apply to the whole page, so I make the mapping from dots to columns something that can be widened.

`ColumnMap` starts with the same division by 12 and the same treatment of a negative x as 0. `widen` adds columns at a certain dot, and everything that starts at or right of that dot moves along. `fitLine` walks one line, and where a run stands at least `kGapDots` from the right edge reached so far but its column is too low, it widens by exactly the shortfall. An ordinary page gets no widening, so `at` returns the plain division and the output is what it is now.

The columns go in at the right edge of the text before the gap, not at the start of the run after it. This matters for right-aligned numbers. In the example, "9.50" starts at dot 384 and a longer "10.50" on another line starts at dot 372, and both end at 432. Widening from dot 360 moves both by 9 columns, to 41 and 40, so both still end at column 45. Widening from 384 would have left the longer number behind.

One pass over the lines is enough, even though a later line can widen the map after an earlier one has been fitted. The extra columns never decrease from left to right, so a run moves at least as far as anything to its left on the same line, and a space that has been secured cannot close again. The fitting does have to be complete before any line is written, because a crowded line near the bottom also moves text near the top. That is why `pageText` now goes over the lines twice.

I set the threshold at 9 dots because that is the width of a Font B character, and so of the narrowest space in normal print. Smaller gaps are still appended directly when the line has passed the column, which leaves a word alone if its style changes in the middle and the characters are set slightly apart. Character spacing of 9 dots or more combined with a style change inside a word would now produce a space there. I accept that, since the paper shows a gap of that size too.

If the text before the gap already ends in a space, `fitLine` asks only for the next free column, not one beyond it, so no second space is forced in. The shortfall is still added to the map in that case, because the following run would otherwise be out of line with the rest of the page.

`TextRun::width` defaults to 0, and `pageText` can be called directly with runs that never set it. Taking 0 literally would make every such run look as if blank paper followed it, and touching runs would be pulled apart. `rightEdge` therefore assumes one Font A column per character when there is no width, which matches how the text itself is counted. `finishPage` sets the width from the placements, so a printed page uses the real figure.

Writing a line moves out of `pageText` into `lineText`, next to `fitLine`, because the two have to count columns in the same way and are easier to keep in step side by side. The padding, the count of characters and the trimming of trailing spaces are the same as before. The sort order and the calculation of blank lines between lines of text do not change either, and the `text` and `barcode` events are not touched.

What a caller notices is confined to the string. `machine.cpp` stores the result of `finishPage` as the page's text, so that is where the difference appears. On a page with a crowded line, other lines may get more padding than before, and a fixed column computed from x / 12 is then too low. On such a page this is intended, because the relative positions are what the padding is meant to convey.

A test should pin the 40-character Font B name with its price at x 384, together with a second line that has "Tea" at 0 and a price at 384, and expect both prices at column 41. It should check the three Font B runs through `finishPage` and expect "abc def". Two touching Font B runs should still come out joined, and so should two touching runs with no width set. A crowded line placed below an ordinary one is worth a case of its own, since it fails if the fitting and the writing are ever folded into one loop.

@@ -2,12 +2,13 @@
  * Turns the placements of a printed page into events and plain text. While a line is being built,
  * PageRecorder hands out tags and remembers the style or symbol behind each one. At the page's end
  * finishPage looks up the tags the layout recorded, emits barcode and text events, and gathers the
- * text runs for pageText, which sorts them into lines and pads them with spaces. The tag tables
- * live for one page and are emptied when it is finished.
+ * text runs for pageText, which sorts them into lines, widens the columns where a line is crowded
+ * and pads with spaces. The tag tables live for one page and are emptied when it is finished.
  */
 #include "transcript.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vp {
 
@@ -38,11 +39,94 @@
 namespace {
 
 constexpr int kColumnDots = 12;
+// Blank paper this wide between two runs parts them: a character of Font B, and so the narrowest
+// space in normal print, is 9 dots. Anything less is only loosely set text.
+constexpr int kGapDots = 9;
 
 // Continuation bytes have 10 as their top bits, so counting the others gives characters, not
 // bytes: a two-byte letter counts once.
 std::size_t codePoints(const std::string &utf8) {
     return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+int bottomEdge(const TextRun &r) { return r.y + r.height; }
+
+// A run without a width is taken to cover one Font A column for each character.
+int rightEdge(const TextRun &r) {
+    return r.x + (r.width > 0 ? r.width : int(codePoints(r.text)) * kColumnDots);
+}
+
+// The column of the text for a place across the paper: one for each 12 dots, and the columns
+// added by widen() at or left of that place. One map serves a whole page, so what is aligned on
+// paper moves together.
+class ColumnMap {
+public:
+    std::size_t at(int x) const {
+        // A negative x counts as 0.
+        std::size_t column = std::size_t(std::max(0, x)) / kColumnDots;
+        for (const auto &[from, extra] : m_extra) {
+            if (from > x)
+                break;
+            column += extra;
+        }
+        return column;
+    }
+    void widen(int x, std::size_t columns) { m_extra[x] += columns; }
+
+private:
+    std::map<int, std::size_t> m_extra; // columns added, by the dot they are added at
+};
+
+// The index after the last run on the line of runs[first], in runs sorted by bottom edge.
+std::size_t lineEnd(const std::vector<TextRun> &runs, std::size_t first) {
+    std::size_t end = first;
+    while (end < runs.size() && bottomEdge(runs[end]) == bottomEdge(runs[first]))
+        ++end;
+    return end;
+}
+
+// Widens the map where runs of this line stand apart on paper but would touch in the text. The
+// added columns never decrease from left to right, so lines fitted earlier stay fitted.
+void fitLine(ColumnMap &columns, const std::vector<TextRun> &runs, std::size_t first, std::size_t end) {
+    std::size_t column = columns.at(runs[first].x) + codePoints(runs[first].text);
+    int right = rightEdge(runs[first]);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const TextRun &r = runs[i];
+        // A space at the end of the text before already parts the two.
+        const std::string &before = runs[i - 1].text;
+        const bool parted = !before.empty() && before.back() == ' ';
+        const std::size_t wanted = column + (parted ? 0u : 1u);
+        const std::size_t at = columns.at(r.x);
+        // 40 characters of Font B end at dot 360 but at column 40; a run at x 384 has column 32
+        // and wants 41, so 9 columns go in at dot 360, where the blank paper begins.
+        if (r.x - right >= kGapDots && at < wanted)
+            columns.widen(right, wanted - at);
+        column = std::max(column, columns.at(r.x)) + codePoints(r.text);
+        right = std::max(right, rightEdge(r));
+    }
+}
+
+// The text of one line without its newline, each run padded to its column.
+std::string lineText(const ColumnMap &columns, const std::vector<TextRun> &runs, std::size_t first,
+                     std::size_t end) {
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        // A run at x 120 belongs in column 10 of a map that was not widened; after "Total" from
+        // column 0 it gets five spaces. If the line has already passed the column, the run is
+        // appended directly: fitLine has made room wherever the paper shows a gap.
+        const std::size_t at = columns.at(runs[i].x);
+        if (at > column) {
+            line.append(at - column, ' ');
+            column = at;
+        }
+        line += runs[i].text;
+        // Advances by one column per character whatever its width on paper, as fitLine does.
+        column += codePoints(runs[i].text);
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -52,14 +136,22 @@
     // baseline row; within a row they go left to right. The sort is stable, so runs at the same
     // place keep their printed order.
     std::stable_sort(runs.begin(), runs.end(), [](const TextRun &a, const TextRun &b) {
-        const int ab = a.y + a.height, bb = b.y + b.height;
+        const int ab = bottomEdge(a), bb = bottomEdge(b);
         return ab != bb ? ab < bb : a.x < b.x;
     });
+    // All lines are fitted before the first is written, since a crowded line further down moves
+    // the columns of the lines above it too.
+    ColumnMap columns;
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::size_t end = lineEnd(runs, i);
+        fitLine(columns, runs, i, end);
+        i = end;
+    }
     std::string out;
     // Negative until a line has been written, so paper above the first line gives no blank lines.
     int lastBottom = -1;
     for (std::size_t i = 0; i < runs.size();) {
-        const int bottom = runs[i].y + runs[i].height;
+        const int bottom = bottomEdge(runs[i]);
         if (lastBottom >= 0) {
             // The first line's height is its own; the rest of the paper between is fed paper.
             const int blank = (bottom - lastBottom - runs[i].height) / lineDots;
@@ -68,26 +160,10 @@
             // is raised to 0. lineDots must not be zero.
             out.append(std::size_t(std::max(0, blank)), '\n');
         }
-        std::string line;
-        std::size_t column = 0;
-        for (; i < runs.size() && runs[i].y + runs[i].height == bottom; ++i) {
-            // A run at x 120 belongs in column 10; after "Total" from column 0 it gets five
-            // spaces. A negative x counts as 0. If the line has already passed the column, the run
-            // is appended directly, with no space between.
-            const std::size_t at = std::size_t(std::max(0, runs[i].x)) / kColumnDots;
-            if (at > column) {
-                line.append(at - column, ' ');
-                column = at;
-            }
-            line += runs[i].text;
-            // Advances by one column per character whatever its width on paper, so wide characters
-            // take up fewer columns here than they cover in dots.
-            column += codePoints(runs[i].text);
-        }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + '\n';
+        const std::size_t end = lineEnd(runs, i);
+        out += lineText(columns, runs, i, end) + '\n';
         lastBottom = bottom;
+        i = end;
     }
     return out;
 }
@@ -161,7 +237,7 @@
         r.width = x1 - r.x;
         r.height = y1 - r.y;
         if (r.text.find_first_not_of(' ') == std::string::npos)
-            continue; // spaces alone say nothing
+            continue; // spaces alone say nothing; pageText sees the gap they leave
         events.emit("text", {{"page", (long long)page},
                              {"x", (long long)r.x},
                              {"y", (long long)r.y},
